Sharpen the tests of the source view's table functions. The insertion point test checks only three combinations of part, place and position, and uses neither a header cell nor a nested table. The test of combined edits has a single first edit, and no second edit crosses the edge of its text. Carets inside tags, selections instead of carets, header cells, nested tables and tags inside comments also need more cases for selecting, deleting and inserting. A mistake there would damage a person's page, so these situations should be pinned down. Existing checks must stay as strict as they are.

The table functions of the source view take a text and a selection and return a range or a `SourceEdit`. Their header states the contract precisely: a caret counts from just after an element's "<" up to just behind its closing ">", a TH counts as a cell for insertions, and lookups for cells and rows stop at the nearest table. The tests should hold the functions to those sentences, and in several places they do so only partly.

The clearest gap is `FindInsertionPoint`. Its test makes three calls: a cell with `InsertPlace::Behind`, a row with `InsertPlace::Before`, and a cell with `InsertPlace::Before` for a selection that starts outside. It never asks for the front of a cell or the back of a row when the caret is inside. A function that swapped the two places for just one `TablePart` in those combinations would go unnoticed here, and so would one that ignored TH.

I rewrite that test as a table of cases, with the expected position written into the text by `Mark`. The present check for `<tr><td>a[b</td><td>c]</td></tr>` computes `text.indexOf(u"<td>c")`, which is 15, and compares it with an empty selection there. The new case expects `<tr><td>ab</td>|<td>c</td></tr>`, which is the same caret at 15 but can be read at a glance. Nothing gets looser, because `Mark` writes "|" for an empty selection and brackets for any other, so both start and length still count.

The `inside` flag stays a separate column. When the selection is kept, the marked text comes back unchanged, and the flag is what tells the caller that no row or cell held the caret. The case `x[y<tr><td>a</td></tr>]` therefore expects its own input and `false`, for a cell as today and now also for a row.

Nested tables matter most for this function. A caret in the inner cell must yield a position inside the inner table, while a caret in the text behind that table belongs to the outer row. A caret in the inner table's caption is in no row or cell of its nearest table, so the selection stays, even though an outer cell surrounds it. That last case catches an implementation that looks for the innermost cell and forgets the table boundary.

`CombineSourceEdits` is the second weak spot. Its test uses one first edit, which replaces three characters of `0123456789` by `ab` and gives `01ab56789`. The three second edits lie in front of `ab`, between its letters, and well behind it. None of them overlaps an edge of the inserted text, which is where translating positions back to the original text is difficult.

Take a second edit that removes four characters from position 1 and inserts `Q`. Applied to `01ab56789`, it removes `1ab5` and leaves `0Q6789`. The single equivalent edit on the original text has to remove five characters from position 1, because the first edit had already replaced `234` by the shorter `ab`. An implementation that cut the second edit off at the end of `ab` would pass all three present cases and fail this one.

I therefore give each case its own first edit and add a pure insertion and a pure removal beside the replacement. The second edits then touch each edge, cross one or both of them, or take the first change away again. I also apply the two edits one after the other and compare that with the same expected text. This checks the meaning of "first and then second" directly, and it shows whether a mistake lies in the case or in the combination.

For `SelectEnclosingTag` I add the exact edges of the caret rule: just behind the opening "<", inside the closing tag's name, and just behind a table. Closing tags inside comments and styles must not end a cell, because the scanner is documented to skip them. Selections that hold two whole cells or reach across two rows show that the element must hold the whole selection, not merely its start.

The nested lookup test gains the text in front of the inner table, the inner cell's row, and the outer table as a whole. For the caption it currently expects that neither a cell nor a row is found. I add that the inner table itself is found, so that a lookup which gives up completely in a caption cannot pass. The flags test checks a miss for `td` only, and running the miss over the same list of tags also covers the flag for rows and tables.

The deletion loop compares only the result of `DeleteEnclosingElement`. I add the range found by `SelectEnclosingTag`, passed through `DeleteSourceRange`, and compare it with the same expected text. The header describes the command as removing the element that the selection finds, so the two must agree, including in the cases where nothing is found. I compare the applied texts rather than the fields of the edits, because the text and caret are what the person gets.

For insertions the important point is that the selection's start decides, not its end. With `<table><tr><td>a[a</td></tr><tr><td>b]b</td></tr></table>`, a row placed behind goes between the two rows, at position 27. For a cell, a selection across two cells puts the new one in front of the first. Where no row or cell holds the start, as in `<p>a[bc]d</p>`, the row goes before or behind the selected text, and that text must survive.

One edge I leave narrow on purpose. A caret inside a row's closing tag is first moved behind that tag, according to the header. With `InsertPlace::Behind` the new row then goes to position 26 in `<table><tr><td>1</td></t|r></table>`, whichever way one reads the rule about touching the end. With `InsertPlace::Before` the answer depends on that reading, so I do not fix it here, because a test should not decide something that the contract leaves open.

I keep all of this in the existing tables instead of adding parallel test functions, since `Unmark`, `Mark` and `Applied` already make a case readable in one or two lines. The expectations come from the header's sentences and from the behaviour that the current cases already establish. No function under test needs to change for this. If one of the new cases did fail, it would point to a real difference between the documented contract and the code.

@@ -43,6 +43,12 @@
         {"caret just behind the closing tag", u"<tr><td>a</td>|<td>b</td></tr>"_s, u"td",
          u"<tr>[<td>a</td>]<td>b</td></tr>"_s},
         {"caret just before the opening tag", u"<tr>|<td>a</td></tr>"_s, u"td", QString()},
+        {"caret just behind the opening tag's \"<\"", u"<tr><|td>a</td></tr>"_s, u"td",
+         u"<tr>[<td>a</td>]</tr>"_s},
+        {"caret inside the closing tag's name", u"<tr><td>a</t|d></tr>"_s, u"td", u"<tr>[<td>a</td>]</tr>"_s},
+        {"caret just behind the table", u"<table><tr><td>a</td></tr></table>|<p>b</p>"_s, u"table",
+         u"[<table><tr><td>a</td></tr></table>]<p>b</p>"_s},
+        {"a header cell is no td", u"<tr><th>h|</th><td>a</td></tr>"_s, u"td", QString()},
         {"a paragraph behind the table is not in it",
          u"<table><tr><td>a</td></tr></table><p>af|ter</p>"_s, u"table", QString()},
         {"a paragraph behind the table is in no cell",
@@ -71,6 +77,19 @@
          u"tr", u"<table>[<tr><td>aa</td><td>bb</td></tr>]</table>"_s},
         {"a form", u"<form action=\"x\"><input name=a|></form>"_s, u"form",
          u"[<form action=\"x\"><input name=a></form>]"_s},
+        {"text between two forms is in neither", u"<form>a</form>x|y<form>b</form>"_s, u"form", QString()},
+        {"a closing cell tag inside a comment does not end the cell", u"<tr><td>a<!-- </td> -->b|</td></tr>"_s,
+         u"td", u"<tr>[<td>a<!-- </td> -->b</td>]</tr>"_s},
+        {"a closing cell tag inside a style is text", u"<tr><td>a<style>/* </td> */</style>b|</td></tr>"_s, u"td",
+         u"<tr>[<td>a<style>/* </td> */</style>b</td>]</tr>"_s},
+        {"two whole cells selected are in no cell", u"<tr>[<td>a</td><td>b</td>]</tr>"_s, u"td", QString()},
+        {"two whole cells selected are in their row", u"<tr>[<td>a</td><td>b</td>]</tr>"_s, u"tr",
+         u"[<tr><td>a</td><td>b</td></tr>]"_s},
+        {"a selection across two rows is in no row",
+         u"<table><tr><td>a[a</td></tr><tr><td>b]b</td></tr></table>"_s, u"tr", QString()},
+        {"a selection across two rows is in their table",
+         u"<table><tr><td>a[a</td></tr><tr><td>b]b</td></tr></table>"_s, u"table",
+         u"[<table><tr><td>aa</td></tr><tr><td>bb</td></tr></table>]"_s},
     };
     for (const SelectCase &c : cases) {
         SCOPED_TRACE(c.why);
@@ -100,6 +119,10 @@
         {"a header cell of the nested table is not the outer cell", "h1", u"td", QString()},
         {"the header cell's row is the nested table's row", "h1", u"tr", innerHeaderRow},
         {"text behind the nested table is in the outer cell", "after", u"td", outerCell},
+        {"text before the nested table is in the outer cell", "outer", u"td", outerCell},
+        {"text before the nested table is in the outer row", "outer", u"tr", u"<tr>"_s + outerCell + u"</tr>"_s},
+        {"the nested cell's row is its own row only", "inner", u"tr", u"<tr><td>inner</td></tr>"_s},
+        {"text behind the nested table is in the outer table", "after", u"table", kNested},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -111,6 +134,8 @@
     const QString caption = QStringLiteral("<table><tr><td><table><caption>c|ap</caption><tr><td>x</td></tr></table></td></tr></table>");
     EXPECT_EQ(Select(caption, u"td"), QString());
     EXPECT_EQ(Select(caption, u"tr"), QString());
+    EXPECT_EQ(Select(caption, u"table"),
+              u"<table><tr><td>[<table><caption>cap</caption><tr><td>x</td></tr></table>]</td></tr></table>"_s);
 }
 
 TEST(SelectEnclosingTag, setsTheFlagOfItsTagOnlyWhenItFindsTheElement)
@@ -129,10 +154,13 @@
         EXPECT_EQ(found.TdSelectedFlag, c.td);
         EXPECT_EQ(found.RowOrTableSelectedFlag, c.rowOrTable);
     }
-    const EnclosingTag outside = SelectEnclosingTag(text, TextSelection{0, 0}, u"td");
-    EXPECT_FALSE(outside.range.has_value());
-    EXPECT_FALSE(outside.TdSelectedFlag);
-    EXPECT_FALSE(outside.RowOrTableSelectedFlag);
+    for (const auto &c : cases) {
+        SCOPED_TRACE("outside: " + QString::fromUtf16(c.tag).toStdString());
+        const EnclosingTag outside = SelectEnclosingTag(text, TextSelection{0, 0}, QStringView(c.tag));
+        EXPECT_FALSE(outside.range.has_value());
+        EXPECT_FALSE(outside.TdSelectedFlag);
+        EXPECT_FALSE(outside.RowOrTableSelectedFlag);
+    }
 }
 
 TEST(DeleteEnclosingElement, removesExactlyTheElementThatHoldsTheCaret)
@@ -151,12 +179,25 @@
         {"the nested table only", u"<table><tr><td>x<table><tr><td>i|</td></tr></table></td></tr></table>"_s,
          u"table", u"<table><tr><td>x|</td></tr></table>"_s},
         {"a lone opening tag is never deleted", u"<table><tr><td>a|"_s, u"td", QString()},
+        {"the row around a selection across two cells",
+         u"<table><tr><td>a[a</td><td>b]b</td></tr><tr><td>c</td></tr></table>"_s, u"tr",
+         u"<table>|<tr><td>c</td></tr></table>"_s},
+        {"the whole table and neither neighbour",
+         u"<p>x</p><table><tr><td>a|</td></tr></table><p>y</p>"_s, u"table", u"<p>x</p>|<p>y</p>"_s},
+        {"a form with the table inside it", u"<p>x</p><form><table><tr><td>a|</td></tr></table></form>"_s,
+         u"form", u"<p>x</p>|"_s},
+        {"a nested header cell does not delete the outer cell",
+         u"<table><tr><td><table><tr><th>h|</th></tr></table></td></tr></table>"_s, u"td", QString()},
+        {"a caret just before the row", u"<table>|<tr><td>1</td></tr></table>"_s, u"tr", QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         const auto [text, selection] = Unmark(c.marked);
         const std::optional<SourceEdit> edit = DeleteEnclosingElement(text, selection, QStringView(c.tag));
         EXPECT_EQ(edit ? Applied(text, *edit) : QString(), c.expected);
+        // Selecting first and removing the range afterwards comes to the same.
+        const EnclosingTag found = SelectEnclosingTag(text, selection, QStringView(c.tag));
+        EXPECT_EQ(found.range ? Applied(text, DeleteSourceRange(*found.range)) : QString(), c.expected);
     }
 }
 
@@ -188,6 +229,22 @@
          InsertPlace::Behind, selected(u"<table><tr><td>1</td></tr>"_s + row + u"</table>"_s, 26)},
         {"a selected row: the new row precedes it", u"<table>[<tr><td>1</td></tr>]</table>"_s,
          InsertPlace::Before, selected(u"<table>"_s + row + u"<tr><td>1</td></tr></table>"_s, 7)},
+        {"a caret inside the row's own tag", u"<table><t|r><td>1</td></tr></table>"_s, InsertPlace::Before,
+         selected(u"<table>"_s + row + u"<tr><td>1</td></tr></table>"_s, 7)},
+        {"a caret inside the row's closing tag", u"<table><tr><td>1</td></t|r></table>"_s, InsertPlace::Behind,
+         selected(u"<table><tr><td>1</td></tr>"_s + row + u"</table>"_s, 26)},
+        {"a row of header cells", u"<table><tr><th>N|</th></tr></table>"_s, InsertPlace::Behind,
+         selected(u"<table><tr><th>N</th></tr>"_s + row + u"</table>"_s, 26)},
+        {"a closing row tag inside a comment does not end the row",
+         u"<table><tr><td>1<!-- </tr> -->|</td></tr></table>"_s, InsertPlace::Behind,
+         selected(u"<table><tr><td>1<!-- </tr> --></td></tr>"_s + row + u"</table>"_s, 40)},
+        {"a selection across two rows: the row of its start counts",
+         u"<table><tr><td>a[a</td></tr><tr><td>b]b</td></tr></table>"_s, InsertPlace::Behind,
+         selected(u"<table><tr><td>aa</td></tr>"_s + row + u"<tr><td>bb</td></tr></table>"_s, 27)},
+        {"behind a selection outside any table", u"<p>a[bc]d</p>"_s, InsertPlace::Behind,
+         selected(u"<p>abc"_s + row + u"d</p>"_s, 6)},
+        {"before a selection outside any table", u"<p>a[bc]d</p>"_s, InsertPlace::Before,
+         selected(u"<p>a"_s + row + u"bcd</p>"_s, 4)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -245,6 +302,23 @@
         {"the outer cell, for a caret behind the nested table",
          u"<table><tr><td><table><tr><td>i</td></tr></table>o|</td></tr></table>"_s,
          with(u"<table><tr>", u"<td><table><tr><td>i</td></tr></table>o</td></tr></table>")},
+        {"a header cell of the nested table",
+         u"<table><tr><td><table><tr><th>h|</th></tr></table></td></tr></table>"_s,
+         with(u"<table><tr><td><table><tr>", u"<th>h</th></tr></table></td></tr></table>")},
+        {"a selected row of the nested table",
+         u"<table><tr><td><table>[<tr><td>i</td></tr>]</table></td></tr></table>"_s,
+         with(u"<table><tr><td><table><tr>", u"<td>i</td></tr></table></td></tr></table>")},
+        {"a selected row of header cells", u"<table>[<tr><th>N</th></tr>]</table>"_s,
+         with(u"<table><tr>", u"<th>N</th></tr></table>")},
+        {"a caret inside the cell's own tag", u"<tr><td>1</td><t|d>2</td></tr>"_s,
+         with(u"<tr><td>1</td>", u"<td>2</td></tr>")},
+        {"a closing cell tag inside a comment does not end the cell", u"<tr><td>1<!-- </td> -->|</td></tr>"_s,
+         with(u"<tr>", u"<td>1<!-- </td> --></td></tr>")},
+        {"selected text inside a cell", u"<tr><td>1</td><td>a[b]c</td></tr>"_s,
+         with(u"<tr><td>1</td>", u"<td>abc</td></tr>")},
+        {"a selection across two cells: the cell of its start counts", u"<tr><td>a[a</td><td>b]b</td></tr>"_s,
+         with(u"<tr>", u"<td>aa</td><td>bb</td></tr>")},
+        {"behind a selection outside any table", u"<p>a[b]c</p>"_s, with(u"<p>ab", u"c</p>")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -255,34 +329,77 @@
 
 TEST(FindInsertionPoint, movesTheCaretOnlyWhenItWasInsideAndEmptiesTheSelectionThen)
 {
-    const auto [text, selection] = Unmark(u"<tr><td>a[b</td><td>c]</td></tr>"_s);
-    const InsertionPoint cell = FindInsertionPoint(text, selection, TablePart::Cell, InsertPlace::Behind);
-    EXPECT_TRUE(cell.inside);
-    EXPECT_EQ(cell.selection, (TextSelection{text.indexOf(u"<td>c"), 0}));
-    const InsertionPoint row = FindInsertionPoint(text, selection, TablePart::Row, InsertPlace::Before);
-    EXPECT_TRUE(row.inside);
-    EXPECT_EQ(row.selection, (TextSelection{0, 0}));
-
-    const auto [outside, kept] = Unmark(u"x[y<tr><td>a</td></tr>]"_s);
-    const InsertionPoint none = FindInsertionPoint(outside, kept, TablePart::Cell, InsertPlace::Before);
-    EXPECT_FALSE(none.inside);
-    EXPECT_EQ(none.selection, kept);
+    const QString acrossCells = QStringLiteral("<tr><td>a[b</td><td>c]</td></tr>");
+    const QString outside = QStringLiteral("x[y<tr><td>a</td></tr>]");
+    const QString inCaption = QStringLiteral(
+        "<table><tr><td><table><caption>c|ap</caption><tr><td>x</td></tr></table></td></tr></table>");
+    const struct {
+        const char *why;
+        QString marked;
+        TablePart part;
+        InsertPlace place;
+        bool inside;
+        QString expected; // the text with the insertion point's selection marked
+    } cases[] = {
+        {"behind the cell of the selection's start", acrossCells, TablePart::Cell, InsertPlace::Behind, true,
+         u"<tr><td>ab</td>|<td>c</td></tr>"_s},
+        {"before the cell of the selection's start", acrossCells, TablePart::Cell, InsertPlace::Before, true,
+         u"<tr>|<td>ab</td><td>c</td></tr>"_s},
+        {"before the row", acrossCells, TablePart::Row, InsertPlace::Before, true,
+         u"|<tr><td>ab</td><td>c</td></tr>"_s},
+        {"behind the row", acrossCells, TablePart::Row, InsertPlace::Behind, true,
+         u"<tr><td>ab</td><td>c</td></tr>|"_s},
+        {"before a header cell", u"<tr><td>a</td><th>b|</th></tr>"_s, TablePart::Cell, InsertPlace::Before, true,
+         u"<tr><td>a</td>|<th>b</th></tr>"_s},
+        {"behind a cell of the nested table",
+         u"<table><tr><td><table><tr><td>i|</td></tr></table>o</td></tr></table>"_s, TablePart::Cell,
+         InsertPlace::Behind, true, u"<table><tr><td><table><tr><td>i</td>|</tr></table>o</td></tr></table>"_s},
+        {"behind the outer row, for a caret behind the nested table",
+         u"<table><tr><td><table><tr><td>i</td></tr></table>o|</td></tr></table>"_s, TablePart::Row,
+         InsertPlace::Behind, true, u"<table><tr><td><table><tr><td>i</td></tr></table>o</td></tr>|</table>"_s},
+        {"a start outside any cell", outside, TablePart::Cell, InsertPlace::Before, false, outside},
+        {"a start outside any row", outside, TablePart::Row, InsertPlace::Behind, false, outside},
+        {"a nested caption is in no cell", inCaption, TablePart::Cell, InsertPlace::Before, false, inCaption},
+        {"a nested caption is in no row", inCaption, TablePart::Row, InsertPlace::Behind, false, inCaption},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto [text, selection] = Unmark(c.marked);
+        const InsertionPoint point = FindInsertionPoint(text, selection, c.part, c.place);
+        EXPECT_EQ(point.inside, c.inside);
+        EXPECT_EQ(Mark(text, point.selection), c.expected);
+    }
 }
 
 TEST(CombineSourceEdits, makesOneEditOfTwo)
 {
     const QString text = QStringLiteral("0123456789");
-    const SourceEdit first{2, 3, QStringLiteral("ab"), {4, 0}};                   // 01ab56789
-    const struct {
+    const SourceEdit replacing{2, 3, QStringLiteral("ab"), {4, 0}}; // 01ab56789
+    const SourceEdit inserting{4, 0, QStringLiteral("cd"), {6, 0}}; // 0123cd456789
+    const SourceEdit removing{6, 3, QString(), {6, 0}};             // 0123459
+    const struct {
+        const char *why;
+        SourceEdit first;
         SourceEdit second;
         QString expected;
     } cases[] = {
-        {{0, 1, QStringLiteral("X"), {1, 0}}, QStringLiteral("X1ab56789")},
-        {{3, 0, QStringLiteral("Y"), {3, 1}}, QStringLiteral("01aYb56789")},
-        {{7, 2, QString(), {7, 0}}, QStringLiteral("01ab567")},
-    };
-    for (const auto &c : cases) {
-        const SourceEdit both = CombineSourceEdits(text, first, c.second);
+        {"in front", replacing, {0, 1, QStringLiteral("X"), {1, 0}}, QStringLiteral("X1ab56789")},
+        {"inside", replacing, {3, 0, QStringLiteral("Y"), {3, 1}}, QStringLiteral("01aYb56789")},
+        {"behind", replacing, {7, 2, QString(), {7, 0}}, QStringLiteral("01ab567")},
+        {"touching the front", replacing, {2, 0, QStringLiteral("L"), {3, 0}}, QStringLiteral("01Lab56789")},
+        {"touching the back", replacing, {4, 0, QStringLiteral("R"), {5, 0}}, QStringLiteral("01abR56789")},
+        {"across the front", replacing, {1, 2, QStringLiteral("F"), {2, 0}}, QStringLiteral("0Fb56789")},
+        {"across the back", replacing, {3, 3, QStringLiteral("B"), {4, 0}}, QStringLiteral("01aB789")},
+        {"across both ends", replacing, {1, 4, QStringLiteral("Q"), {2, 0}}, QStringLiteral("0Q6789")},
+        {"behind an insertion", inserting, {8, 1, QString(), {8, 0}}, QStringLiteral("0123cd45789")},
+        {"taking an insertion back", inserting, {4, 2, QString(), {4, 0}}, text},
+        {"where text was removed", removing, {6, 0, QStringLiteral("G"), {7, 0}}, QStringLiteral("012345G9")},
+        {"around removed text", removing, {5, 2, QStringLiteral("H"), {5, 1}}, QStringLiteral("01234H")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ApplySourceEdit(ApplySourceEdit(text, c.first), c.second), c.expected);
+        const SourceEdit both = CombineSourceEdits(text, c.first, c.second);
         EXPECT_EQ(ApplySourceEdit(text, both), c.expected);
         EXPECT_EQ(both.selection, c.second.selection);
     }
